Several RectTransform tests can pass while the rectangle they check is wrong. The reparenting test reads a single world corner. The clone test compares the copy only with the original. The sizing test calls one axis and one parent edge. The test that sets a local position reads the anchored position before it resizes the parent, which can hide a move that the resize loses. Please make these tests, together with the pivot and data-loading ones, check whole rectangles, both axes, all four parent edges and unread moves, and keep the existing expectations.

The weakness here is in what the tests look at, not in a value they expect. Each of the affected tests reads something that is correct, but in several of them a rectangle that is wrong elsewhere would give the same reading. I want to widen the readings so that such a fault has somewhere to show, and I want every existing expectation to survive, either literally or inside a stronger check.

The clearest case is the test that sets a local position through the plain Transform. It moves the child to (50, 20, 3), reads anchoredPosition and expects (-50, -30), and only then resizes the parent. The RectTransform header describes a step that takes an outside move over as the anchored position, and that step is const, so a plain read of anchoredPosition probably performs it. The header also says that a rectangle change first makes every descendant take over such moves, measured against the rectangles as they were.

Because the read comes first, the resize finds nothing left to take over, and the second half of that test probably does not exercise the descendant step at all. Suppose that step were missing. The child that has been read would still land at (150, 70, 3). A child that has not been read would be placed from its stale anchored position of (0, 0), which puts it on the anchor corner at (200, 100) and loses the move.

So I keep the child that is read and add others that are moved and left alone until after the resize. One is moved by SetLocalPosition, one by SetPosition, and one sits a level deeper, under a rectangle that fills the parent. For the first, the expected local position is again (150, 70, 3). For the second, the world point (450, 320, 3) is the same place as local (50, 20, 3), because the parent's pivot is at (400, 300).

The nested one is moved to (60, 10) while its anchor corner is at (100, 50), so its anchored position is (-40, -40). After the resize, the anchor corner is at (200, 100) and the local position must be (160, 60). I include it because the header promises this for every descendant, and a version that looked only at direct children would pass with the other two.

The reparenting test has a different blind spot. For the rectangle a, the new parent's lower left corner is (800, -100) and the offset of (10, 5) is applied from there, which gives (810, -95). That corner is therefore also where the pivot lies, so its position does not depend on the size at all. If reparenting doubled the width from 20 to 40, GetWorldCorners()[0] would still be (810, -95) and both checks would pass.

With ExpectCorners, a has to span (810, -95) to (830, -85), so the doubled width fails at x = 850. The rectangle b, which keeps its world position, has to span (310, 255) to (330, 265). I also add a stretched rectangle there, since it is the kind whose size must change with the parent: with a sizeDelta of (-20, -10) in a parent of 400 x 200, it becomes 380 x 190 and spans (810, -95) to (1190, 95).

In the sizing test, SetSizeWithCurrentAnchors is called for Axis::Horizontal and the inset for Edge::Top, and after each call only the axis that was sized is read. A setter that also wrote the other axis would go unnoticed. I add the vertical call, which turns a height of 70 in a parent of 100 into a sizeDelta of -30, and I check that the untouched axis keeps its value after each call and that the anchors stay at (0, 0) and (1, 1).

The four edges deserve a test of their own, as a table in the manner the file already uses for corner cases. The pivot is (0.25, 0.75), because with a centred pivot a mix-up between pivot and one minus pivot gives the same answer. An inset of 10 and a size of 30 from the right edge must span x from 460 to 490. If the fractions were swapped, the rectangle would be off by half its size, which is 15.

Being in the right place once is not enough for an inset, because the header says the call anchors the rectangle to that edge. I therefore grow the parent to 400 x 200 inside the loop and check again, and the rectangle on the right must then span 560 to 590. The axis that the edge does not concern is anchored at the centre, so it should keep its corners through both steps. The loop sets the parent's size back at the start of each case.

The clone test compares every value of the copy with the child it came from. That shows agreement, not correctness, and the last comparison covers the local position but no corners. I add the corners worked out by hand, (355, 245) to (467, 341). Then I resize the copied parent alone and expect the copied child to span (305, 195) to (517, 391) while the original child stays where it was, which a copy still tied to the original tree would not satisfy.

Two smaller spots have the same problem. After the parent's pivot changes, only the grandchild is checked, although the comment speaks of the descendants shifting, so the parent and the two direct children get their corners too. In the data test, the loaded rectangles are checked by position only. The placed one must span (55, 25) to (65, 35), and the anchored one, which gives no sizeDelta, must have the default 100 x 100 around (95, 45).

Since ExpectCorners now carries more weight, I also let it compare the size from rect() and the corners from GetLocalCorners() with the expected world corners. This is valid because nothing here is rotated or scaled, so sizes agree in both spaces and the pivot is the local origin. The alternative, repeating these reads in every test, would add noise and leave gaps again. Putting them in the helper also strengthens the calls that already exist.

All inputs are chosen so that the sums are exact in single precision: whole numbers, halves and quarters. That keeps the Equals checks safe. For the child moved by SetPosition I use EXPECT_FLOAT_EQ instead, because that call probably goes through the parent's inverse transform and I do not want to pin exact bits there. What remains to be confirmed by running the tests is that an inset writes only its own axis, which its description strongly suggests.

@@ -31,6 +31,17 @@
     EXPECT_FLOAT_EQ(corners[2].y, hi.y);
     EXPECT_FLOAT_EQ(corners[3].x, hi.x);
     EXPECT_FLOAT_EQ(corners[3].y, lo.y);
+    // The tests neither rotate nor scale a rect, so its own size is the size seen in the world, and
+    // its local corners lie around the pivot as their origin.
+    const Vector2 size = hi - lo;
+    const Vector2 pivot = rect.pivot();
+    EXPECT_FLOAT_EQ(rect.rect().width, size.x);
+    EXPECT_FLOAT_EQ(rect.rect().height, size.y);
+    auto local = rect.GetLocalCorners();
+    EXPECT_FLOAT_EQ(local[0].x, -pivot.x * size.x);
+    EXPECT_FLOAT_EQ(local[0].y, -pivot.y * size.y);
+    EXPECT_FLOAT_EQ(local[2].x, (1.0f - pivot.x) * size.x);
+    EXPECT_FLOAT_EQ(local[2].y, (1.0f - pivot.y) * size.y);
 }
 
 class RectTransformTest : public uitest::UITest {
@@ -91,11 +102,51 @@
     EXPECT_FLOAT_EQ(child->rect().width, 150.0f);
     // The anchors stay stretched, so 150 inside a parent of 200 is stored as -50.
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -50.0f);
+    // The other axis stays as the offsets left it: 40 high in a parent of 100.
+    EXPECT_FLOAT_EQ(child->rect().height, 40.0f);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -60.0f);
+
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70.0f);
+    EXPECT_FLOAT_EQ(child->rect().height, 70.0f);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -30.0f);
+    EXPECT_FLOAT_EQ(child->rect().width, 150.0f);
+    EXPECT_TRUE(child->anchorMin().Equals({0, 0}));
+    EXPECT_TRUE(child->anchorMax().Equals({1, 1}));
 
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10.0f, 30.0f);
     // The inset is measured down from the parent's top edge: 350 - 10 = 340.
     EXPECT_FLOAT_EQ(child->GetWorldCorners()[1].y, 340.0f);
     EXPECT_FLOAT_EQ(child->rect().height, 30.0f);
+    EXPECT_FLOAT_EQ(child->rect().width, 150.0f);
+}
+
+TEST_F(RectTransformTest, AnInsetFromAnyEdgeHoldsWhenTheParentGrows) {
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 lo, hi;            // the parent spans (300, 250) to (500, 350)
+        Vector2 grownLo, grownHi;  // the parent spans (200, 200) to (600, 400)
+    };
+    // Each child starts out spanning (390, 285) to (430, 305), and the axis that the edge does not
+    // concern keeps those values. The pivot is off centre on both axes, so that taking it from the
+    // wrong end would move the rect.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {310, 285}, {340, 305}, {210, 285}, {240, 305}},
+        {"right", RectTransform::Edge::Right, {460, 285}, {490, 305}, {560, 285}, {590, 305}},
+        {"top", RectTransform::Edge::Top, {390, 310}, {430, 340}, {390, 360}, {430, 390}},
+        {"bottom", RectTransform::Edge::Bottom, {390, 260}, {430, 290}, {390, 210}, {430, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetSizeDelta({200.0f, 100.0f});
+        RectTransform* child =
+            MakeRect(*parent, c.name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 20}});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 30.0f);
+        ExpectCorners(*child, c.lo, c.hi);
+
+        parent->SetSizeDelta({400.0f, 200.0f});
+        ExpectCorners(*child, c.grownLo, c.grownHi);
+    }
 }
 
 TEST_F(RectTransformTest, ResizingAParentReplacesItsDescendants) {
@@ -114,6 +165,9 @@
     // The pivot stays at (400, 300) and the rect moves around it, so the parent now starts there
     // and the descendants shift by (200, 100).
     parent->SetPivot({0.0f, 0.0f});
+    ExpectCorners(*parent, {400, 300}, {800, 500});
+    ExpectCorners(*corner, {770, 485}, {790, 495});
+    ExpectCorners(*stretched, {410, 305}, {790, 495});
     ExpectCorners(*inner, {410, 305}, {420, 315});
 }
 
@@ -124,11 +178,34 @@
     // (100, 50): 50 - 100 = -50 and 20 - 50 = -30.
     EXPECT_TRUE(child->anchoredPosition().Equals({-50, -30}));
 
+    // The read above may be what takes the move over. These rects are moved and not read before the
+    // resize, which then has to take the moves over itself, against the parent's old size.
+    const RectSpec atCorner{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}};
+    RectTransform* unread = MakeRect(*parent, "unread", atCorner);
+    RectTransform* worldMoved = MakeRect(*parent, "worldMoved", atCorner);
+    RectTransform* filler = MakeRect(*parent, "filler", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* nested = MakeRect(*filler, "nested", atCorner);
+    unread->SetLocalPosition({50.0f, 20.0f, 3.0f});
+    // The same place as (50, 20, 3) from the parent's pivot at (400, 300).
+    worldMoved->SetPosition({450.0f, 320.0f, 3.0f});
+    nested->SetLocalPosition({60.0f, 10.0f, 0.0f});
+
     parent->SetSizeDelta({400.0f, 200.0f});
     // The anchor corner is now at (200, 100), and the kept anchored position gives 150 and 70. The
     // depth of 3 is untouched.
     EXPECT_TRUE(child->localPosition().Equals({150, 70, 3}));
     EXPECT_TRUE(child->anchoredPosition().Equals({-50, -30}));
+
+    EXPECT_TRUE(unread->localPosition().Equals({150, 70, 3}));
+    EXPECT_TRUE(unread->anchoredPosition().Equals({-50, -30}));
+    EXPECT_FLOAT_EQ(worldMoved->localPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(worldMoved->localPosition().y, 70.0f);
+    EXPECT_FLOAT_EQ(worldMoved->localPosition().z, 3.0f);
+    // The filler grows with the parent, so the nested rect keeps 60 - 100 = -40 and 10 - 50 = -40
+    // from a corner that is now at (600, 400) in the world.
+    EXPECT_TRUE(nested->localPosition().Equals({160, 60, 0}));
+    EXPECT_TRUE(nested->anchoredPosition().Equals({-40, -40}));
+    ExpectCorners(*nested, {540, 350}, {560, 360});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionUnlessTheWorldPositionIsKept) {
@@ -142,12 +219,16 @@
     EXPECT_TRUE(a->anchoredPosition().Equals({10, 5}));
     // The new parent's lower left corner is (800, -100), and the offset of (10, 5) is applied from
     // there.
-    EXPECT_FLOAT_EQ(a->GetWorldCorners()[0].x, 810.0f);
-    EXPECT_FLOAT_EQ(a->GetWorldCorners()[0].y, -95.0f);
+    ExpectCorners(*a, {810, -95}, {830, -85});
+
+    // A stretched rect takes its size from the new parent: 400 - 20 = 380 by 200 - 10 = 190.
+    RectTransform* stretched = MakeRect(*parent, "stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}});
+    stretched->SetParent(other, false);
+    EXPECT_TRUE(stretched->anchoredPosition().Equals({0, 0}));
+    ExpectCorners(*stretched, {810, -95}, {1190, 95});
 
     b->SetParent(other, true);
-    EXPECT_FLOAT_EQ(b->GetWorldCorners()[0].x, 310.0f);
-    EXPECT_FLOAT_EQ(b->GetWorldCorners()[0].y, 255.0f);
+    ExpectCorners(*b, {310, 255}, {330, 265});
     // The world corner stays at (310, 255), so the anchored position takes up the difference: 310
     // - 800 = -490 and 255 + 100 = 355.
     EXPECT_TRUE(b->anchoredPosition().Equals({-490, 355}));
@@ -167,6 +248,16 @@
     EXPECT_TRUE(copiedChild->sizeDelta().Equals(child->sizeDelta()));
     EXPECT_TRUE(copiedChild->anchoredPosition().Equals(child->anchoredPosition()));
     EXPECT_TRUE(copiedChild->localPosition().Equals(child->localPosition()));
+    // Agreeing with the original does not show that either is right, so the corners are worked out
+    // by hand: the pivot is at 350 + 5 = 355 and 300 - 7 = 293, and the rect is 112 by 96.
+    ExpectCorners(*copiedChild, {355, 245}, {467, 341});
+
+    // The copied child follows the copied parent, and the original stays where it was.
+    auto* copiedParent = RectTransform::Of(*copy);
+    ASSERT_NE(copiedParent, nullptr);
+    copiedParent->SetSizeDelta({400.0f, 200.0f});
+    ExpectCorners(*copiedChild, {305, 195}, {517, 391});
+    ExpectCorners(*child, {355, 245}, {467, 341});
 }
 
 TEST_F(RectTransformTest, DataWithoutAnAnchoredPositionIsPlacedByItsPosition) {
@@ -195,6 +286,10 @@
     // When both are given the anchored position wins over the position of (60, 30): 100 - 5 = 95
     // and 50 - 5 = 45.
     EXPECT_TRUE(anchored->localPosition().Equals({95, 45, 0}));
+    // The panel's pivot is at the world origin. The second child gives no sizeDelta and so keeps the
+    // default of 100 x 100.
+    ExpectCorners(*placed, {55, 25}, {65, 35});
+    ExpectCorners(*anchored, {45, -5}, {145, 95});
 }
 
 }  // namespace
